Regenerating the art rewrites PNGs whose content has not changed, so their timestamps move and dependent build steps may run again for nothing. A PNG that is already up to date should be left untouched and count as success, even if it is read-only.

For each scale, `savePair()` converts the picture to `Format_ARGB32` and passes the path straight to `save()`. Nothing looks at what is already on disk, so a run that draws the same picture still writes the file again and gives it a new modification time. Anything that compares timestamps, probably the step that packs the resources, then sees new input. The control art goes through `savePair()` once per item, so changing one glyph touches the files of all the others too.

I want to compare before writing, and the encoded bytes are the right thing to compare. Loading the old PNG into a `QImage` and using `==` would also depend on the format and metadata that the reader attaches. Encoding into a `QBuffer` gives the bytes that would go to disk, and a plain `QByteArray` comparison settles the question. If a different Qt or zlib encodes the same pixels differently, the file is simply written again, which is harmless.

Suppose `name.png` holds 900 bytes and the new encoding gives the same 900 bytes. Today the file is rewritten; with the check it is only read, and its timestamp stays. If the new encoding is 870 bytes, the comparison fails and the file is reopened with `WriteOnly`, which truncates it, so no old tail remains. A missing file fails the `ReadOnly` open and is created as before. The `@2x.png` file is judged separately, so one file of a pair can be written while the other stays.

A failed encode, open, write or flush still ends in the existing "cannot write" message and `false`. One result differs: a read-only file that is already correct now passes, because no write is needed. A test should call `savePair()` twice with the same maker and expect unchanged modification times, then change the maker and expect new content. It still has to be checked that no build rule relies on fresh timestamps to tell that the generator has run.

@@ -2,12 +2,14 @@
  * Renders art into premultiplied ARGB images whose painters are scaled by an integer factor, so
  * callers draw in design pixels. render() draws the glyph on its own layer, turns a shifted copy
  * of its coverage into a blurred black shadow, then stacks plate, shadow and glyph. savePair()
- * calls a maker once per scale and writes the PNGs. blur() runs box passes over whole rows and
- * columns.
+ * calls a maker once per scale and writes the PNGs that changed. blur() runs box passes over whole
+ * rows and columns.
  */
 #include "ArtCanvas.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -102,8 +104,17 @@
             return false;
         }
         const QString file = dir + "/" + name + (scale == 1 ? QString(".png") : QString("@2x.png"));
-        // Converted to straight ARGB32 before saving, since PNG stores non-premultiplied alpha.
-        if (!img.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        // Converted to straight ARGB32 before encoding, since PNG stores non-premultiplied alpha.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                             img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        // A file that already holds exactly these bytes is left alone and keeps its timestamp.
+        QFile out(file);
+        const bool current = encoded && out.open(QIODevice::ReadOnly) && out.readAll() == png;
+        out.close();
+        if (!current && !(encoded && out.open(QIODevice::WriteOnly) &&
+                          out.write(png) == png.size() && out.flush())) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
             return false;
         }
